The private test server only looks for PostgreSQL's tools in Debian's directory for version 15. On a machine that keeps them elsewhere, it cannot start even though PostgreSQL is installed. Let the environment variable TARUVIO_PG_BIN name the directory instead, including one whose path contains spaces. If a tool is missing there, the reason should name the variable. Without the variable, everything stays as it is.

kBin is a fixed string, /usr/lib/postgresql/15/bin, and start() refuses to go on unless initdb, pg_ctl and postgres are executable there. The comment above kBin already admits that tools kept elsewhere fail this check. The message then says that PostgreSQL 15 is not installed and recommends apt-get, which is wrong for someone whose installation merely has another prefix. Callers such as the server TLS test skip with PgServer::reason() when shared() returns null, so on such a machine that coverage is lost.

I want to settle the directory where kBin is initialized, because the check and the watchdog both build their paths from it. Searching PATH is the obvious alternative, but it could silently pick up a different major version on machines that work today. An explicit variable changes nothing until somebody sets it, and an empty value counts as unset. I pass the value through QDir::absolutePath(), because spawn() expects a full path in argv[0] and the detached watchdog should not depend on a working directory.

The watchdog needs care. startWatchdog() joins the pg_ctl words with bare spaces, which is harmless for Debian's path but not for an arbitrary one. The semicolon in its script lets rm run even when the stop command fails, so a badly split path would delete the files and leave the server running. I therefore quote each word for sh, writing an embedded single quote as '\''. The script itself still inserts dir unquoted, so the comment's restriction on dir has to remain. Refusing paths with spaces would also be safe, but quoting takes only a few lines and removes the restriction for the tools' directory.

Take TARUVIO_PG_BIN set to "/opt/pg 15/bin/". At present the variable is ignored and start() looks for /usr/lib/postgresql/15/bin/initdb. With the change, kBin becomes "/opt/pg 15/bin", and the watchdog's pg_ctl word becomes '/opt/pg 15/bin/pg_ctl' in single quotes, where a bare join would make sh try to run /opt/pg. If initdb is absent there, the error names TARUVIO_PG_BIN and /opt/pg 15/bin/initdb instead of recommending a package. With the variable unset, kBin and the existing message keep their present values.

The variable is read once, when the program's statics are initialized, so a test has to set it before launching the binary; calling qputenv inside a test is too late. A useful check launches a test binary with the variable naming an empty directory and expects the new reason. Another points it at a symlink with a space in its name, kills the process and confirms that the server is gone. I do not check the version of the chosen tools, so picking a suitable one is left to whoever sets the variable. When the tests run as root, the server's user must also be able to reach that directory; otherwise initdb probably fails after the executable check has passed.

@@ -35,8 +35,15 @@
 using serverprocess::run;
 using serverprocess::tail;
 
-// Debian's layout for version 15; with the tools elsewhere, the executable check in start() fails.
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// Names the directory of the server's tools on a machine that keeps them elsewhere than Debian.
+constexpr char kBinVariable[] = "TARUVIO_PG_BIN";
+// Debian's layout for version 15 unless the variable is set. It is read once, as the program
+// starts, and made absolute, since the tools are started by their full paths.
+const QString kBin = [] {
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    return chosen.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin")
+                            : QDir(chosen).absolutePath();
+}();
 // The server refuses to run as root; nobody owns nothing it could harm.
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
@@ -65,13 +72,17 @@
 
 // Stops the server and removes its directory once this process is gone, however it ends.
 void startWatchdog(const QString& dir) {
-    // The words are joined for sh without quoting, so dir must hold no spaces or shell
-    // metacharacters.
-    const QString stopCommand =
+    QStringList words =
         asServerUser({kBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                       dir + QStringLiteral("/data"), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")})
-            .join(QLatin1Char(' '));
+                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+    // Quoted for sh, since kBin may come from the environment and hold spaces. The script below
+    // uses dir without quotes, so dir must hold no spaces or shell metacharacters.
+    for (QString& word : words) {
+        word.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+        word = QStringLiteral("'%1'").arg(word);
+    }
+    const QString stopCommand = words.join(QLatin1Char(' '));
     // After an orderly stop() the directory is gone and the script does nothing. Otherwise the
     // server is stopped before its files go, and the semicolon lets rm run even when pg_ctl finds
     // no server.
@@ -142,9 +153,14 @@
 bool PgServer::start(QString* error) {
     for (const char* tool : {"initdb", "pg_ctl", "postgres"})
         if (!QFileInfo(kBin + QLatin1Char('/') + QLatin1String(tool)).isExecutable()) {
-            *error = QStringLiteral("PostgreSQL 15 is not installed (%1/%2 is missing); "
-                                    "apt-get install postgresql libqt6sql6-psql")
-                         .arg(kBin, QLatin1String(tool));
+            if (qEnvironmentVariableIsEmpty(kBinVariable))
+                *error = QStringLiteral("PostgreSQL 15 is not installed (%1/%2 is missing); "
+                                        "apt-get install postgresql libqt6sql6-psql")
+                             .arg(kBin, QLatin1String(tool));
+            else
+                *error = QStringLiteral("%1 does not name a directory with PostgreSQL's tools "
+                                        "(%2/%3 is missing or not executable)")
+                             .arg(QLatin1String(kBinVariable), kBin, QLatin1String(tool));
             return false;
         }
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
